In the post list row, the like and comment counts are written out digit for digit however large they are. A post with 1234567 likes shows all seven digits in small type, which is hard to take in at a glance, and the text gets longer with each further digit.

Please show large counts the way Chinese readers expect: in 万 from ten thousand and in 亿 from a hundred million, with at most one decimal and no trailing ".0". The shown figure must not exceed the real one. Smaller counts keep their present text, and the numbers stored in the post must not change.

The two count titles are built by putting the post's own text into a template: `kAlbumRowCommentTitle.arg(record->comment_count)` for comments and `kAlbumRowGoodTitle.arg(record->good_count)` for likes. Nothing between the post and the title looks at how large the number is beyond whether it is at least 1, so a popular post gets every digit. The cause is simply that a display form for large counts does not exist yet.

The length of the title matters for layout as well as for reading. Right after each title is built, `albumRowCountTitleWidth(title)` measures it, and the comment below the like title explains the effect: beside comments that start at 317, a like title 30 wide goes to 269. Each further digit therefore pushes the likes further left, presumably towards the age on the same line. I do not want to oversell the width gain, because 万 is a wide character and a five-digit count saves little. The main benefit is that the magnitude is readable at once.

I put the conversion in one helper in the anonymous namespace, `albumRowCountText`, and call it at both places where a title is built. Because the shortened text goes into `title` before the measurement, the measured width belongs to the text that is passed to `setTitle`. Shortening later, after the measurement, would leave a width computed for a text that nobody sees.

Another way would be to rewrite `comment_count` and `good_count` when the row receives the post. I reject that, because the post is shared and other code probably reads those fields as numbers. It would also be harmful inside the row: a stored "1.2万" would read as 1 if only its leading integer were taken. The helper takes a const reference and returns a new string, so the post keeps its full count.

For the parsing I use `toLongLong` with its success flag and not the existing `albumRowIntegerValue`, which goes through `kxscan::leadingInteger` and, by its name, accepts a number at the start of a longer text. That leniency is wrong here. If a server already sent "12000万", a leading-integer read would give 12000, and the row would show 1.2万, which is far too small. Requiring the whole text to be a number leaves such a text as it came. A number too large for `long long` also fails the conversion and is shown unchanged.

With comments at "12345", the present lines give the title "评论  12345". Under the new lines the value is at least 10000 and below 100000000, so the unit is 10000 and the count of tenths is 12345 / 1000 = 12. That gives "1.2" and the title "评论  1.2万". For likes at "1234567", the present title is "赞  1234567", while the new one has 1234 tenths and reads "赞  123.4万".

Integer division cuts the remaining digits instead of rounding them, and I want that. A count of 19999 becomes 1.9万 and not 2万, so the row does not claim a mark that the post has not reached. Cutting also keeps the border between the units clean: 99999999 becomes 9999.9万, whereas rounding would produce 10000万 just before the switch to 亿. At 100000000 the result is 1亿.

The decimal is left out when it is zero, so 10000 gives 1万 and 10999 gives 1万 as well, since its tenths digit is 0. Working in whole tenths avoids floating point and any need to strip ".0" from a formatted number afterwards. Below ten thousand the helper returns the original string and not a reformatted number, so 9999 and every smaller count keep exactly the text that they have today.

Little else has to change. The templates keep their wording and spacing, and the measuring function needs no adjustment, because it takes whatever title it is given. The description at the top of the file should mention the shortened form, since someone comparing a row with its post would otherwise wonder why the two texts differ. The thresholds and unit texts become named constants beside the other ones for this row.

A test should set both counts on a post, hand it to the row and read the titles of `goodBtn()` and `argugmentBtn()`. The values worth pinning down are 9999, 10000, 12345, 19999, 99999999 and 100000000, because they cover both thresholds, the dropped zero and the cutting. It should also check that a text such as "12000万" passes through unchanged, and that `good_count` and `comment_count` still hold the full numbers afterwards. One case with large values in both counts is useful too, to confirm that the like and comment frames do not overlap.

@@ -1,6 +1,7 @@
 /*
  * Draws one post as a list row: an optional picture on the left, then title, text line, age, and
- * the like and comment counts. The constructor builds the views and awakeFromNib styles them;
+ * the like and comment counts, large ones shortened to 万 or 亿 for display while the post keeps
+ * the full number. The constructor builds the views and awakeFromNib styles them;
  * setData then refills the same views for each post. It settles the picture first, since the text
  * column starts from the picture's frame, then stacks the texts downwards and takes the row's
  * height from the separator's place. That height is stored in the post itself, where the static
@@ -70,6 +71,9 @@
 constexpr double kAlbumRowInset = 7;
 constexpr int kAlbumRowCoverPlaceholder = 5;
 constexpr int kAlbumRowRecommendType = 2;
+// From these counts on the row writes a count in 万 and in 亿.
+constexpr long long kAlbumRowTenThousand = 10000;
+constexpr long long kAlbumRowHundredMillion = 100000000;
 // The estimate of a row without a picture, by its parts.
 constexpr double kAlbumRowEstimateTitle = 20;
 constexpr double kAlbumRowEstimateContent = 15;
@@ -83,6 +87,8 @@
 const QString kAlbumRowZero = QStringLiteral("0");
 const QString kAlbumRowCommentTitle = QStringLiteral("评论  %1");
 const QString kAlbumRowGoodTitle = QStringLiteral("赞  %1");
+const QString kAlbumRowTenThousandUnit = QStringLiteral("万");
+const QString kAlbumRowHundredMillionUnit = QStringLiteral("亿");
 
 const QString kAlbumRowBackgroundKey = QStringLiteral("B2");
 const QString kAlbumRowHighlightKey = QStringLiteral("B8");
@@ -173,6 +179,32 @@
     if (albumRowIntegerValue(record.type) == kAlbumRowRecommendType)
         return KXCommons::judgeNil(record.recommend_time) ? record.reply_time : record.recommend_time;
     return record.publish_time;
+}
+
+// A count as the row writes it: the post's own text below ten thousand, then in 万, and in 亿 from
+// a hundred million on, with one decimal at most. 9999 stays, 10000 becomes 1万, 12345 becomes
+// 1.2万 and 100000000 becomes 1亿.
+QString albumRowCountText(const QString &count)
+{
+    // The whole text has to be a number. One that already carries a unit, such as "12000万", would
+    // lose it if just its leading digits were read, so it is shown as it came.
+    bool isNumber = false;
+    const long long n = count.toLongLong(&isNumber);
+    if (!isNumber || n < kAlbumRowTenThousand)
+        return count;
+
+    const bool hundredMillions = n >= kAlbumRowHundredMillion;
+    const long long unit = hundredMillions ? kAlbumRowHundredMillion : kAlbumRowTenThousand;
+    // Cut and not rounded: 19999 is 1.9万, as the post has not reached 2万 yet, and 99999999 is
+    // 9999.9万 instead of 10000万.
+    const long long tenths = n / (unit / 10);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0) {
+        text.append(QChar(u'.'));
+        text.append(QString::number(tenths % 10));
+    }
+    text.append(hundredMillions ? kAlbumRowHundredMillionUnit : kAlbumRowTenThousandUnit);
+    return text;
 }
 
 // Has to measure in the font size the count buttons use, since layoutCounts builds their frames
@@ -443,7 +475,8 @@
         m_argugmentBtn->setHidden(true);
         m_argugmentBtn->setFrame(ui::Rect());
     } else {
-        const QString title = kAlbumRowCommentTitle.arg(record->comment_count);
+        // Shortened before it is measured, so that the width is that of the text on show.
+        const QString title = kAlbumRowCommentTitle.arg(albumRowCountText(record->comment_count));
         const double n = albumRowCountTitleWidth(title);
         m_argugmentBtn->setHidden(false);
         m_argugmentBtn->setTitle(title, ui::ControlStateNormal);
@@ -456,7 +489,7 @@
         m_goodBtn->setHidden(true);
         return;
     }
-    const QString title = kAlbumRowGoodTitle.arg(record->good_count);
+    const QString title = kAlbumRowGoodTitle.arg(albumRowCountText(record->good_count));
     const double o = albumRowCountTitleWidth(title);
     // Beside comments that start at 317, a like title 30 wide goes to 317 - 30 - 18 = 269; alone
     // it goes to 375 - 30 - 18 = 327.
